A launcher update whose declared size exceeds the free space in the launcher's folder still starts downloading, although it cannot fit. Refuse such a package before its body is transferred, with an error giving the needed and free bytes, so users don't wait for nothing.

When the response head arrives, the head handler stores `head.content_length` in `total` and returns true, so the transfer goes ahead whatever the length is. The declared length is kept only for the chunk handler's progress reports. If the folder's file system has less room than that, the body is fetched anyway, and the shortage probably surfaces only as a failed write once the disk is full. The launcher accepts packages of up to 512 MiB, so that can be a long wait that also leaves other programs short of space.

The head handler is the right place to check, because it is the first point where the length is known, and returning false there aborts the transfer. I record the reason in `write_error`, which should be reported ahead of the stream's own abort text, so no new reporting path is needed. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's size before any data arrives and can be slow where the file system lacks support. `fs::space` only asks a question, and its `available` member counts what an unprivileged user may use.

Suppose the head declares 80000000 bytes and 50000000 are available. At present the handler returns true and the body starts to arrive. With the check, it returns false and the text ends in "the package needs 80000000 bytes, but only 50000000 are free". With 80000000 bytes available, the package fits exactly and the download proceeds as before.

The check must not refuse on a guess. An undeclared length skips it, and so does a failed query or a file system that reports zero capacity. Another program can still use up the space during the transfer, so write failures still need their own handling. A compressing file system might have held a package that is now refused, which I accept. A test should pin down that a declared length far beyond the free space fails without any call to `on_chunk`, and that a response without a length still downloads.

@@ -217,6 +217,18 @@
     return Unexpected("no free name for the update");
 }
 
+// Why a package of the declared length cannot fit into the folder, or nothing when it fits or
+// the free space is not known.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t length)
+{
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0 || space.available >= length) return std::nullopt;
+    return "the package needs " + std::to_string(length) + " bytes, but only " + std::to_string(space.available) +
+           " are free";
+}
+
 // A signature is good for one version only: an older package signed with the same key must
 // not come back under a newer release's answer.
 std::expected<void, std::string> check_signed_version(std::string_view trusted_comment, std::string_view offered)
@@ -409,6 +421,13 @@
             }
             // The declared length may be absent; on_chunk then receives no total.
             total = head.content_length;
+            // A package that cannot fit is refused here, before its body fills the disk.
+            if (total) {
+                if (auto shortage = space_shortage(folder, *total)) {
+                    write_error = "cannot write the update into " + folder.string() + ": " + *shortage;
+                    return false;
+                }
+            }
             return true;
         },
         [&](std::string_view chunk) {
